Each screenshot check in the castle hub test repeats the renderer's save call, the path helper, the file name prefix and the extension, so the look being captured is hard to spot. Have each check state just its look, with the same files written as today.

Shot only builds a path: it creates the screenshots folder and returns the absolute file name as a string. The saving is left to the test, so four assertions repeat the chain ASSERT_TRUE(Renderer::Get().SavePng(Shot(...))), and each one also spells out the castle_hub_ prefix and the .png extension. The only part that differs between them is the look: castle_look, bubble_side_button, hearts or dungeon_look. Shot also writes the folder name twice, once relative for create_directories and once joined to current_path().

I replace Shot with SaveShot, which takes the look, builds the whole file name, saves the frame and returns the bool from SavePng. I considered keeping Shot and moving only the prefix into it, but every call would still wrap it in the same SavePng chain, and no call uses the path for anything else. I also prefer returning the bool to asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after a failed save, whereas ASSERT_TRUE at the call stops the test as it does now.

For the first picture, Shot("castle_hub_castle_look.png") gives screenshots/castle_hub_castle_look.png under the current directory, and SavePng writes there. SaveShot("castle_look") joins the prefix, the look and the extension into the same file name in the same folder. Likewise "hearts" still ends up as castle_hub_hearts.png. The folder path is now computed once and used both for creating the folder and for the file.

SavePng still runs at the same points in the test, after the same Steps calls, so each picture shows the same frame. One visible difference is the expression gtest prints when a save fails: it now names SaveShot and the look instead of the longer chain. No new case is needed, because the four existing assertions already exercise the helper and still require each save to succeed.

@@ -28,9 +28,11 @@
         Renderer::Get().Shutdown();
         CastleTest::TearDown();
     }
-    static std::string Shot(const std::string& name) {
-        std::filesystem::create_directories("screenshots");
-        return (std::filesystem::current_path() / "screenshots" / name).string();
+    // Saves the last frame as screenshots/castle_hub_<look>.png; false when that fails.
+    static bool SaveShot(const std::string& look) {
+        const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
+        std::filesystem::create_directories(folder);
+        return Renderer::Get().SavePng((folder / ("castle_hub_" + look + ".png")).string());
     }
 };
 
@@ -38,7 +40,7 @@
     GlobalConfigs::Get()->floorCapacityByUpgrade = {10};
     OpenCastle({{"Frog0", 1, 2, 3}, {"Princess1", 0, 0, 8}, {"Princess2", 2, 1}});
     Steps(40);
-    ASSERT_TRUE(Renderer::Get().SavePng(Shot("castle_hub_castle_look.png")));
+    ASSERT_TRUE(SaveShot("castle_look"));
 
     // Olivia stands with more than half her hall's capacity: her bubble offers the doubling.
     Princess* olivia = Creature("Princess1[Olivia]");
@@ -49,7 +51,7 @@
     UISentences* bubble = olivia->uiSentencesHolder.get();
     EXPECT_TRUE(olivia->doubleReward);
     EXPECT_TRUE(bubble->adPanelShowed);
-    ASSERT_TRUE(Renderer::Get().SavePng(Shot("castle_hub_bubble_side_button.png")));
+    ASSERT_TRUE(SaveShot("bubble_side_button"));
 
     // Two taps: a random animation, then hearts at the tapped point.
     TapLogicPawn* pawn = olivia->GetComponent<TapLogicPawn>();
@@ -61,12 +63,12 @@
     pawn->Tap({at.x + 0.2f, at.y + 0.8f});
     Steps(8);
     EXPECT_GE(World::FindObjectsOfType<TapHeartLogic>().size(), 2u);
-    ASSERT_TRUE(Renderer::Get().SavePng(Shot("castle_hub_hearts.png")));
+    ASSERT_TRUE(SaveShot("hearts"));
 
     SettingsController::dungeonOn = true;
     SettingsController::DungeonOnEvent.Invoke();
     Steps(60);
-    ASSERT_TRUE(Renderer::Get().SavePng(Shot("castle_hub_dungeon_look.png")));
+    ASSERT_TRUE(SaveShot("dungeon_look"));
 }
 
 }  // namespace
